When a file comparison fails in the helper tests, GoogleTest prints the raw contents of the files, mostly binary station records, so the message is long and hard to read. Please make such a failure readable. It should show which file differs and its size. For the comparison between the one-worker and many-worker runs, it should also show where the first difference lies. In the tests of refused name lists and of lists that never end or never come, a changed file should also be traced to the command line that changed it. Comparisons must stay byte for byte.

The fixture's `files()` returns a vector of name and content pairs, both plain `std::string`, and the tests compare two such snapshots with `EXPECT_EQ`. That check is strict enough. The trouble starts when it fails, because GoogleTest then prints both vectors, and every content string goes into the message as escaped bytes. The snapshot includes the station records, and `link.sac` repeats the bytes of ST02, so the one name that matters is buried in binary data.

The comparison of the "one" and "many" folders has the same weakness. It hands two `file_bytes` results straight to `EXPECT_EQ`, so a single differing sample prints both complete files. The file name follows at the end, but nothing says where the contents part. That position is the first thing I would want to know if the worker count ever changed a result.

A second gap is attribution. In the tests of refused name lists and of lists that never end or never come, the snapshot is compared once, after the loop. If one case writes a file it should not touch, the failure says that something changed but not which arguments did it. The `link.sac` and `fifo` type checks also sit after their loops and have the same problem.

I want to keep the comparison exact and change only how a value is printed. A small nested struct, `FileBytes`, holds the string, has a defaulted `operator==` and supplies a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It prints the size and a `std::hash` of the content. Snapshots still compare whole strings, so a hash collision cannot hide a change; at worst two different contents of equal size would look alike in the message. Since `files()` still returns a vector of pairs, `EXPECT_EQ(files(), before)` keeps its form. The alternative is a function that lists the changes between two snapshots. It could name just the changed files, but each comparison would have to call it, and its own logic would then decide whether a test passes.

Take a file holding "abcd" that a helper overwrites with "abXd". Today the message shows both strings, which is fine for four bytes and useless for a record. With `FileBytes`, both sides read "4 bytes, hash" followed by two numbers that almost certainly differ, next to the file's name. If the file is truncated to "ab", the sizes 4 and 2 already tell the story. A newly made file shows up as an extra name in one of the two lists.

For the worker comparison I add `first_difference`, which uses the four-iterator form of `std::mismatch`, so contents of unequal length are safe. For "abXd" against "abcd" it gives 2, counted from 0. For "ab" against "abcd" it also gives 2, the size of the shorter content, and the printed sizes tell the two situations apart. If a file is absent from "many", `file_bytes` yields an empty string, so the message shows 0 bytes and a first difference at byte 0. The offset only goes into the streamed failure text, so it is computed only when the check fails.

For attribution, I move the snapshot and type checks into the two loops and put a `SCOPED_TRACE` with the arguments at the top of each iteration. The checks become slightly stricter, because a file altered by one case and restored by a later one no longer escapes. One consequence is that damage from an early case also fails the later cases, so the first reported trace is the one to read. Rereading the files for every case costs a little more, which should not matter for such short tables.

These are the tests themselves, so no separate test is needed. The existing expectations pin the behaviour: each refused case must leave the snapshot equal to `before`, `link.sac` must remain a link, `fifo` must remain a pipe, and both worker runs must agree byte for byte. The only new include is `<ostream>`, which `PrintTo` needs for its stream; `std::hash<std::string>` comes with `<string>`, and `std::mismatch` comes with `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,32 @@
     fs::create_directory(dir_ / "sub");
     fs::create_symlink("ST02.BHZ.sac", dir_ / "link.sac");
   }
+  // What a file holds, compared byte for byte. A failed check prints its size and a hash instead
+  // of the bytes, so that binary records leave the message readable.
+  struct FileBytes {
+    std::string bytes;
+    bool operator==(const FileBytes&) const = default;
+    // The offset, from 0, of the first byte that differs in `other`; when one content is the
+    // start of the other, the size of the shorter.
+    std::size_t first_difference(const FileBytes& other) const {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end());
+      return static_cast<std::size_t>(at.first - bytes.begin());
+    }
+    // GoogleTest calls this to print a value.
+    friend void PrintTo(const FileBytes& f, std::ostream* os) {
+      *os << f.bytes.size() << " bytes, hash " << std::hash<std::string>{}(f.bytes);
+    }
+  };
   // fs::is_regular_file follows links, so link.sac appears with ST02's bytes, while folders and
   // named pipes are left out. Comparing two snapshots therefore catches any regular file written,
   // made or removed.
-  std::vector<std::pair<std::string, std::string>> files() const {
-    std::vector<std::pair<std::string, std::string>> all;
+  std::vector<std::pair<std::string, FileBytes>> files() const {
+    std::vector<std::pair<std::string, FileBytes>> all;
     for (const auto& name : dir_.entries()) {
-      if (fs::is_regular_file(dir_ / name)) all.emplace_back(name, file_bytes(dir_ / name));
+      if (fs::is_regular_file(dir_ / name)) {
+        all.emplace_back(name, FileBytes{file_bytes(dir_ / name)});
+      }
     }
     return all;
   }
@@ -86,13 +106,15 @@
        "the folder \"stations.txt\" is not a folder; names.txt not written"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = run(XCN_NAMES, c.args, dir_);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_EQ(r.err, "xcn_names: " + c.says + "\n");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(files(), before);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.sac"));
+    // Checked after every case, so the first failure names the arguments that did the damage.
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.sac"));
+  }
 }
 
 // Row "a folder on the way that is a link of another user": in a folder others can write, the
@@ -167,13 +189,14 @@
   };
   // /dev/zero never ends, so it is refused by its file type before any byte is read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = run(c.program, c.args, dir_);
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_EQ(r.err, c.says + "\n");
-  }
-  EXPECT_EQ(files(), before);
-  // The pipe is still a pipe, so the refusal neither removed nor replaced it.
-  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    EXPECT_EQ(files(), before);
+    // The pipe is still a pipe, so the refusal neither removed nor replaced it.
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  }
 }
 
 TEST_F(HelperRuns, NamesReadsAPipeAndRefusesARecordThatIsAPipeWithoutWaiting) {
@@ -266,8 +289,10 @@
   // Every file of the one-worker run has the same bytes in the capped run, so the worker count
   // does not change the results.
   for (const auto& e : fs::directory_iterator(dir_ / "one")) {
-    EXPECT_EQ(file_bytes(dir_ / "many" / e.path().filename()), file_bytes(e.path()))
-        << e.path().filename();
+    const FileBytes from_many{file_bytes(dir_ / "many" / e.path().filename())};
+    const FileBytes from_one{file_bytes(e.path())};
+    EXPECT_EQ(from_many, from_one) << e.path().filename() << " first differs at byte "
+                                   << from_many.first_difference(from_one);
   }
 }
 
